The accessibility rule tests only ever give a control one event binding, so they don't show that a handler is found when it comes later in a record's list. A lookup that read only the first binding, or gave up at a press named without a handler, would still pass. The clicked and created events are never asked about directly. Please cover labels whose press comes after other events or after an empty press, and check the bound-or-not answer for all three events. A screen reader user loses the link if this goes wrong.

The role of a label depends on whether a press on it is bound. With a bound press the label is a link whose default action is `DefaultAction::press`; without one it is static text with no default action. The answer comes from `is_bound`, which walks the record's `events`, skips bindings of other events, and returns true at the first binding of the requested event that has a handler of the right kind. These tests reach that walk only through `accessible_role` and `default_action`.

The lists fed to it are too short to exercise the walk. `created` holds one binding and so does `empty_press`, and the label cases built on them expect `AccessibleRole::static_text`. With one binding there is nothing to skip and nothing to continue to. The loop could be replaced by a look at the first element and those cases would still hold.

There are two distinct mistakes to guard against. The first is reading only the front of the list. The second is subtler: on meeting a binding of the requested event with a null handler, the lookup could return false instead of moving on. `empty_press` can't tell those behaviours apart, because after its single empty binding the list ends and the answer is false either way.

So I want lists with more than one binding. `press_last` binds created, clicked and then the press, all with handlers. `press_after_empty` names the press with `nullptr` and then again with `&mouse`. For a label with `press_last`, the right result is `AccessibleRole::link` and `DefaultAction::press`, while a first-element lookup would see created and give static text with `DefaultAction::none`. For `press_after_empty`, a lookup that stops at the empty binding would also give static text, so the expected link catches it.

The opposite error deserves a case too: combining a match on one binding with a handler found on another. `click_beside_empty_press` has a press without a handler next to a clicked event with one. A label carrying it must stay static text, because the clicked handler doesn't make a press do anything. Without this case, a sloppy lookup that asks separately whether the event is named and whether any handler exists could pass.

Role cases alone only ever ask about the press. The header also promises an answer for created and clicked, where the plain handler counts instead of the mouse one, and a button's default action is a click whether or not its clicked event is bound, so the role and action can't reveal a mistake there. I therefore want a table that calls `is_bound` directly and states the answer for all three events for each list. An empty list gives false three times, `created` gives true, false, false, and `press_last` gives true three times. `empty_click`, a clicked event without a handler, gives false three times, which is the plain-handler counterpart of `empty_press`.

I considered putting everything into the existing role table, since it already prints a description on failure. I'd rather keep the lookup in its own test, because a failure there points at the lookup and not at the mapping from kind to role. The label cases still belong in the role table, as they show the effect a screen reader user would notice. In the lookup test the record sets only `events`, because `is_bound` doesn't read the kind.

The rules are also promised to be constant expressions, and the static assertion on `accessible_role` shows that for a label with `pressed`. Two more assertions on `is_bound` itself, one true for `press_last` and one false for `empty_click`, confirm that the longer walk and the null plain handler can both be evaluated at compile time. The comment above those assertions stays accurate, as `is_bound` is one of the same rules.

Little else has to move. The case struct names `std::span`, so the file should include `<span>` itself instead of relying on the form header for it. The opening comment describes only the role and the default action, so it should also mention the lookup. No rule changes here: the expected values all follow from how `is_bound` reads the list today, and the tests should pass against the program as it stands.

@@ -1,10 +1,12 @@
 // What a screen reader is told of a control, decided from its record alone: the role from the
-// kind (a label from whether its press is bound), the default action from the role.
+// kind (a label from whether its press is bound), the default action from the role. Whether an
+// event is bound is looked up through the record's whole list of bindings.
 #include "ui/core/accessibility.h"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <span>
 #include <string>
 
 namespace {
@@ -24,6 +26,15 @@
 // An event named with no handler binds nothing. (A handler of the other kind cannot be bound: the
 // binding's type pairs each event with its kind of handler.)
 constexpr EventBinding empty_press[] = {ui::on_left_button_down(nullptr)};
+constexpr EventBinding empty_click[] = {ui::on_clicked(nullptr)};
+// Lists of several bindings: the lookup passes over other events, and over an empty binding of
+// the event itself, to reach a handler further on.
+constexpr EventBinding press_last[] = {ui::on_created(&plain), ui::on_clicked(&plain),
+                                       ui::on_left_button_down(&mouse)};
+constexpr EventBinding press_after_empty[] = {ui::on_left_button_down(nullptr),
+                                              ui::on_left_button_down(&mouse)};
+constexpr EventBinding click_beside_empty_press[] = {ui::on_left_button_down(nullptr),
+                                                     ui::on_clicked(&plain)};
 
 TEST(AccessibleRole, FollowsTheKindAndForALabelWhetherAPressIsBound) {
   struct Case {
@@ -51,11 +62,45 @@
        DefaultAction::none, "label with the created event"},
       {{.kind = Kind::trans_label, .events = empty_press}, AccessibleRole::static_text,
        DefaultAction::none, "label naming the press without a handler"},
+      {{.kind = Kind::trans_label, .events = press_last}, AccessibleRole::link,
+       DefaultAction::press, "label with the press bound after other events"},
+      {{.kind = Kind::trans_label, .events = press_after_empty}, AccessibleRole::link,
+       DefaultAction::press, "label with the press bound after an empty press"},
+      {{.kind = Kind::trans_label, .events = click_beside_empty_press},
+       AccessibleRole::static_text, DefaultAction::none, "label with an empty press and a click"},
       {{.kind = Kind::window}, AccessibleRole::window, DefaultAction::none, "window"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ui::core::accessible_role(c.record), c.role) << c.what;
     EXPECT_EQ(ui::core::default_action(c.record), c.action) << c.what;
+  }
+}
+
+// The lookup itself: what each list answers for each of the three events.
+TEST(IsBound, FindsAHandlerOfTheEventAnywhereInTheList) {
+  struct Case {
+    std::span<const EventBinding> events;
+    bool created;
+    bool clicked;
+    bool left_button_down;
+    const char* what;
+  };
+  const Case cases[] = {
+      {{}, false, false, false, "no bindings"},
+      {created, true, false, false, "created alone"},
+      {clicked, false, true, false, "clicked alone"},
+      {pressed, false, false, true, "press alone"},
+      {empty_click, false, false, false, "clicked without a handler"},
+      {empty_press, false, false, false, "press without a handler"},
+      {press_last, true, true, true, "all three events, the press last"},
+      {press_after_empty, false, false, true, "press bound after an empty press"},
+      {click_beside_empty_press, false, true, false, "clicked after an empty press"},
+  };
+  for (const Case& c : cases) {
+    const ui::ControlRecord record{.events = c.events};
+    EXPECT_EQ(ui::core::is_bound(record, Event::created), c.created) << c.what;
+    EXPECT_EQ(ui::core::is_bound(record, Event::clicked), c.clicked) << c.what;
+    EXPECT_EQ(ui::core::is_bound(record, Event::left_button_down), c.left_button_down) << c.what;
   }
 }
 
@@ -70,6 +115,9 @@
 // The rules are constant expressions: a layer may build tables from them.
 static_assert(ui::core::accessible_role(ui::ControlRecord{.kind = Kind::trans_label,
                                                     .events = pressed}) == AccessibleRole::link);
+static_assert(ui::core::is_bound(ui::ControlRecord{.events = press_last},
+                                 Event::left_button_down));
+static_assert(!ui::core::is_bound(ui::ControlRecord{.events = empty_click}, Event::clicked));
 static_assert(ui::core::default_action(ui::ControlRecord{.kind = Kind::button}) ==
               DefaultAction::click);
 
